In the calendar window, stepping by month or year loses the chosen day as soon as a short month is passed. From 31 January 2024, two steps forward land on 29 March, and stepping back again ends on 29 January, so a user who only looks ahead may store the wrong date. When the calendar is opened through its openers, month and year steps, by button or Page Up and Page Down, should aim for the day the user last picked and use the month's last day only where that day is missing. Picking a day, by button or arrow key, makes it the new target.

The month and year steps work purely on the date the window holds now. `Calendar::on_command` answers the four title commands with `date_set(calendar_months_added(date, 1))` and its relatives, and `Calendar::key_first` does the same for `key_page_up` and `key_page_down`. Each step takes `date` as its only input, and its result becomes the input of the next step.

That is fine for one step. The contract of `calendar_months_added` and `calendar_years_added` is that a day past the end of the new month becomes its last day, so the window always shows a valid date. The trouble is that the clamped day replaces the day the user chose. After one short month the window no longer knows that the user ever stood on the 31st.

With 31 January 2024 as the first date, the present code gives 29 February after one `calendar_next_month` and 29 March after the second. Two `calendar_previous_month` commands then give 29 February and 29 January. The user has pressed forward twice and back twice and is two days off, and Store hands over that date as if it had been picked.

Years have the same flaw in the leap-year case. From 29 February 2024, `calendar_next_year` gives 28 February 2025, and `calendar_previous_year` from there gives 28 February 2024. With the wanted day remembered, the first step still shows 28 February 2025, but the step back returns to 29 February 2024.

So the window has to remember a day besides the date it shows. Every step first moves the shown date by its months or years with the existing functions, which finds the right month, and then puts the wanted day into that month with `calendar_day_chosen`. That function already clamps a day to the length of its month, so no new date arithmetic is needed. For the January example the wanted day stays 31, and the sequence becomes 29 February, 31 March, 29 February, 31 January.

I do not want to change `calendar_months_added` or `calendar_years_added` themselves. They are plain functions of a date, and the program's tests call them directly with cases such as 31 January plus a month. They have no place to keep a memory, and their clamping is right for a single move. The memory belongs to one run of the window.

The obvious home for it would be a field of `Calendar`, but that changes a class declared for the rest of the program, and code that uses a `Calendar` directly would then see different steps. A variable at file level would avoid that, but it would outlive the window and would have to be reset on every opening. I prefer a small class derived from `Calendar`, local to this source, which holds the wanted day and overrides `on_command` and `key_first`. Its lifetime is exactly one opened calendar, because `choose_date` and `calendar_editbox_run` each create the object on the stack. The menu entry runs through `choose_date`, so it gets the new stepping as well.

The derived class must recognise the same commands and keys as the base, and I do not want two copies of that knowledge. At present the year steps are known only to the switch, the month steps both to the switch and to `calendar_key_moves`, and the arrow keys share that second table. I split this into one table of steps, each with its command, its optional key and its amount, and one table of arrow keys with their days. Small lookups over these tables then serve both classes. The base class applies a step without a memory, so its own results stay as they are.

When the memory starts and ends matters more than the arithmetic. It is empty when the window opens, and the first step fills it with the day of the date shown. Later steps leave it alone, also when months and years are mixed: from 31 January 2024 a month forward, a year forward and a month forward give 29 February 2024, 28 February 2025 and 31 March 2025.

A day button or an arrow key empties it, because the user has then picked a day. It would be tempting to detect this by comparing the date with the result of the last step, but that misses one case. If a step from 31 January leads to 29 February and the user clicks the button 29, the date does not change at all, yet the click says that 29 is wanted. Resetting on the command or key itself handles this, and the next step gives 29 March.

The modifier test has to stay in front of the key handling in the derived class too. `Calendar::key_first` acts on these keys only when no bit of `input_modifier_mask` is set, and a modified arrow key must neither move the day nor forget the wanted one. Everything that is not a step, including Tab, Escape, Store and the cancel command, goes on to `Calendar` unchanged. A null date must not become the wanted day, so a step on one does nothing, which matches the result today: the month and year functions return a null date as it is.

For days 1 to 28 nothing changes, since every month has them. The visible difference is limited to walks that start on the 29th, 30th or 31st and cross a shorter month. Because `choose_date` and `calendar_editbox_run` hand back `calendar.date`, the stored date differs in just those walks, which is the purpose of the change.

A step whose key field is 0 has no key, so the key lookup must skip such entries rather than match a key code of 0. The year steps are those entries. Commands from 1 to 31 are days and the four steps have the numbers 40, 41, 43 and 44, so asking for a step before or after the day check makes no difference.

Tests should drive a calendar opened by `choose_date` and check the stored date. The cases I would pin down are 31 January forward twice and back twice, 29 February 2024 a year forward and back, a mixed month and year walk, and Page Down beside the button for the same result. Two more cases should pick a day in between: button 29 after arriving on 29 February, and an arrow key after a clamped step. The existing checks of the date functions should stay as they are, since those functions do not change.

@@ -9,6 +9,10 @@
 // " 55  " plus 2u and the five title buttons with their gaps; its height is
 // the grid's top + 6r + gy. Store sits at the right of the sixth row, which
 // never holds more than two days.
+//
+// Steps by months and years: Calendar steps from the date it shows. The
+// openers run CalendarBrowser, which also remembers the day the user last
+// picked, so that a walk through short months comes back to it.
 #include "qx/forms/calendar.h"
 
 #include <algorithm>
@@ -49,20 +53,64 @@
 };
 constexpr int calendar_title_store_index = 2;
 
-struct CalendarKeyMove {
+// A step by whole months or years: its title button's command and its key
+// (0: no key).
+struct CalendarStep {
+  int command;
   int key;
   int months;
+  int years;
+};
+constexpr CalendarStep calendar_steps[] = {
+    {calendar_previous_year, 0, 0, -1},
+    {calendar_previous_month, key_page_up, -1, 0},
+    {calendar_next_month, key_page_down, 1, 0},
+    {calendar_next_year, 0, 0, 1},
+};
+
+// A key that moves by days inside the month.
+struct CalendarDayKey {
+  int key;
   int days;
 };
-constexpr CalendarKeyMove calendar_key_moves[] = {
-    {key_page_up, -1, 0},    {key_page_down, 1, 0},     {key_arrow_up, 0, -7},
-    {key_arrow_down, 0, 7},  {key_arrow_left, 0, -1},   {key_arrow_right, 0, 1},
+constexpr CalendarDayKey calendar_day_keys[] = {
+    {key_arrow_up, -7},
+    {key_arrow_down, 7},
+    {key_arrow_left, -1},
+    {key_arrow_right, 1},
 };
 
 // The last day of the date's month when its day lies past it.
 Date calendar_clamped_to_month(int year, int month, int day) {
   int last = days_in_month(month, year);
   return Date(year, month, std::min(std::max(day, 1), last));
+}
+
+// The step of a command, null when the command is no step.
+const CalendarStep* calendar_step_of_command(int command) {
+  for (const CalendarStep& s : calendar_steps)
+    if (s.command == command) return &s;
+  return nullptr;
+}
+
+// The step of a key, null when the key is no step.
+const CalendarStep* calendar_step_of_key(int key) {
+  for (const CalendarStep& s : calendar_steps)
+    if (s.key && s.key == key) return &s;
+  return nullptr;
+}
+
+// The days a key moves by, 0 when it does not move by days.
+int calendar_days_of_key(int key) {
+  for (const CalendarDayKey& k : calendar_day_keys)
+    if (k.key == key) return k.days;
+  return 0;
+}
+
+// The date one step on, its day kept as far as the new month has it.
+Date calendar_stepped(const Date& date, const CalendarStep& step) {
+  if (step.years) return calendar_years_added(date, step.years);
+  return calendar_months_added(date, step.months);
 }
 
 }  // namespace
@@ -320,11 +368,11 @@
     date_set(calendar_day_chosen(date, id));
     return true;
   }
+  if (const CalendarStep* step = calendar_step_of_command(id)) {
+    date_set(calendar_stepped(date, *step));
+    return true;
+  }
   switch (id) {
-    case calendar_previous_year: date_set(calendar_years_added(date, -1)); return true;
-    case calendar_next_year: date_set(calendar_years_added(date, 1)); return true;
-    case calendar_previous_month: date_set(calendar_months_added(date, -1)); return true;
-    case calendar_next_month: date_set(calendar_months_added(date, 1)); return true;
     case calendar_store:
       if (flags & calendar_flag_no_store) return true;
       stored = true;
@@ -338,14 +386,14 @@
 
 bool Calendar::key_first(int key, int key_flags) {
   if (!(key_flags & input_modifier_mask)) {
-    for (const CalendarKeyMove& m : calendar_key_moves)
-      if (m.key == key) {
-        if (m.months)
-          date_set(calendar_months_added(date, m.months));
-        else
-          day_move(m.days);
-        return true;
-      }
+    if (const CalendarStep* step = calendar_step_of_key(key)) {
+      date_set(calendar_stepped(date, *step));
+      return true;
+    }
+    if (int delta = calendar_days_of_key(key)) {
+      day_move(delta);
+      return true;
+    }
     if (key == key_tab) return true;
     if (key == key_escape && !captured_control) {
       close(close_no_ask);
@@ -355,10 +403,53 @@
   return ToolWindow::key_first(key, key_flags);
 }
 
+// ---- the calendar of the openers ----
+
+namespace {
+
+// A calendar whose month and year steps aim for the day the user last
+// picked: 31 January, 29 February, 31 March. A month without that day shows
+// its last one, and the wanted day stays for the steps after it.
+class CalendarBrowser : public Calendar {
+ public:
+  bool on_command(int id, LPARAM source) override {
+    if (const CalendarStep* step = calendar_step_of_command(id)) {
+      step_take(*step);
+      return true;
+    }
+    // A day button picks its day even when the date already has it.
+    if (id >= 1 && id <= calendar_day_count) wanted_day = 0;
+    return Calendar::on_command(id, source);
+  }
+
+  bool key_first(int key, int key_flags) override {
+    if (!(key_flags & input_modifier_mask)) {
+      if (const CalendarStep* step = calendar_step_of_key(key)) {
+        step_take(*step);
+        return true;
+      }
+      if (calendar_days_of_key(key)) wanted_day = 0;
+    }
+    return Calendar::key_first(key, key_flags);
+  }
+
+ private:
+  void step_take(const CalendarStep& step) {
+    if (date.is_null()) return;
+    if (!wanted_day) wanted_day = date.day;
+    date_set(calendar_day_chosen(calendar_stepped(date, step), wanted_day));
+  }
+
+  // The day the steps aim for; 0: the day of the date shown.
+  int wanted_day = 0;
+};
+
+}  // namespace
+
 // ---- the openers ----
 
 void choose_date(Date& out, WindowBase* parent, int flags, const Date& initial) {
-  Calendar calendar;
+  CalendarBrowser calendar;
   calendar.setup(parent, flags, initial);
   calendar.tool_run();
   if (calendar.stored)
@@ -374,7 +465,7 @@
 
 bool calendar_editbox_run(EditboxControl* box, EditboxToolHooks::CalendarRequest& request) {
   if (!box || !control_is_alive(box)) return false;
-  Calendar calendar;
+  CalendarBrowser calendar;
   calendar.opener_rect_set(request.over);
   Date first(request.year, request.month, request.day);
   int flags = request.read_only ? calendar_flag_no_store : 0;
